When shredding a folder tree, the first file the system refuses to overwrite or delete ends the run, and everything after it stays on disk. The later pass that removes what is left stops the same way. An operator must fix one entry, run again, and then meet the next. Once the tree has been listed, shredding should carry on past such refusals and then still fail with a system error. A single refusal should read as it does today. Several should be reported together, with a long list cut short by a count. A file that could not be shredded must not then be removed without overwriting.

The work on a tree happens in two sweeps. shred_entries overwrites and deletes regular files and removes the folders that become empty, then remove_entries takes whatever a fresh listing still finds. Both sweeps are plain loops that let exceptions escape. In shred_entries, the call to shred_seen can throw through core::throw_errno, for example when unlinkat refuses the delete, and nothing in the loop catches it. The exception unwinds every level of the recursion and leaves shred_tree.

The result depends on listing order, which means little to an operator. Take a folder /v/p listed as a.txt, b.txt, c.txt, and suppose the system refuses to delete b.txt with EPERM. Today a.txt is overwritten and gone, the run ends with "cannot delete /v/p/b.txt: Operation not permitted", and c.txt is never touched. If b.txt happened to be listed first, a.txt would have survived as well. The operator learns of one obstacle per run, although the other files could have been dealt with straight away.

The second sweep behaves the same way. remove_entries throws at the first entry it cannot remove, including the deliberate refusal for something that is not a regular file, symbolic link or folder. With a pipe listed before a symbolic link, the pipe raises that SystemError and the link stays, even though removing the link would have worked.

I want each entry to be tried once and the refusals reported at the end. A small Failures class fits this: attempt runs one step and keeps the text of any core::SystemError, and throw_if_any raises a single core::SystemError when a sweep is over. Callers that catch SystemError by kind keep working, and destroy.cpp, which simply calls shred_tree(dir, passes), needs no change. With one failure the text is exactly the original one, so the message for b.txt above stays as it is, but c.txt is now shredded too.

I catch only core::SystemError, not core::Error or std::exception. A SystemError is normally about one path, so the next path deserves its own try. A failure of the random source, which probably comes with a different kind, or running out of memory would hit every later file as well. Those exceptions pass through attempt and end the run at once, as they do now.

The message needs a limit. On a read-only file system every file in a large tree fails, and joining all those texts would bury the terminal. I keep the first five, separated by "; ", and count the rest. With seven refusals the operator sees five complete messages followed by "; and 2 more". With exactly five there is no suffix, because the number of hidden failures is then zero. Reporting only a count would be shorter, but the paths are what the operator needs in order to act.

The important ordering is between the two sweeps. The second one deletes without overwriting, so it must not run after a failure in the first: a regular file whose overwrite was refused could then simply be unlinked with its bytes intact. Today the escaping exception prevents that by accident of control flow. Once failures are gathered, I have to prevent it on purpose, so shred_tree calls failures.throw_if_any() right after shred_entries, before the rmdir and before the second listing. Sharing one Failures object across both sweeps and throwing only at the very end would break exactly this.

Folders in the second sweep need some care. If something inside a folder could not be removed, the unlinkat with AT_REMOVEDIR on that folder is bound to fail as well, and so is the one on each folder above it. Recording those would fill the report with "Directory not empty" lines that only repeat the real cause. I therefore compare failures.count() before and after the recursion and skip the removal when it has grown. For a pipe three folders deep, the report holds one message, about the pipe. The first sweep needs no such check, since it ignores the result of its own AT_REMOVEDIR call.

In remove_entries I wrap the whole handling of one entry in attempt instead of converting each throw to a recording call. The existing throw_errno calls and the explicit SystemError stay as they are with their texts, and the failure to open a subfolder is covered by the same wrapper. The recursion records its own failures entry by entry, so a nested refusal does not reach the outer attempt and is counted once.

I leave listing alone, so a SystemError from list_at still ends the run before the sweep that follows it. That is the right answer for the first sweep. names_inside is counted from the full listing, and it decides whether a file with several hard links may be overwritten. With a partial listing, a file whose other name sits in the unlisted folder would look as if it had a name outside the tree, and shred_entries would pass all_names_inside as false for it. Stopping while nothing has been changed is better than working from a wrong count.

The visible difference for callers is that a failing shred_tree leaves less behind than before, and that its text may name several paths. A run without refusals does the same calls in the same order. The cost is that a tree on a failing device now gets one attempt per file instead of one in total, which seems fair for a command whose purpose is to destroy all of it.

A test can pin most of this with pipes, which need no special privileges. A folder with two pipes and a symbolic link should throw SystemError, lose the link, keep both pipes and name both in the message. One pipe in a nested folder should give the present text with no mention of its parent. Seven pipes should end in "; and 2 more". For the first sweep, a subfolder without write permission holding a file, next to an ordinary file, should lose the ordinary file and keep the other one, provided the test does not run as root.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vesk::concierge {
@@ -36,6 +37,36 @@
 };
 
 using InodeKey = std::pair<dev_t, ino_t>;
+
+// How many failures a report spells out; the others are only counted.
+constexpr size_t FAILURES_SHOWN = 5;
+
+// What a sweep could not shred or remove, gathered so that one refusal does not stop the rest.
+class Failures {
+ public:
+  // Run one step; a SystemError is kept for the report, any other exception passes through.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const core::SystemError& e) {
+      if (count_ < FAILURES_SHOWN) text_ += (count_ == 0 ? "" : "; ") + std::string(e.what());
+      ++count_;
+    }
+  }
+  size_t count() const { return count_; }
+  // Throw one SystemError for everything gathered; nothing when there was no failure.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > FAILURES_SHOWN) text += "; and " + std::to_string(count_ - FAILURES_SHOWN) + " more";
+    throw core::SystemError(text);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Every entry of an open folder, hidden ones included; folders are entered through descriptors opened
 // without following links, so a folder swapped for a link meanwhile is never entered.
@@ -126,18 +157,19 @@
   if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) core::throw_errno("delete", shown, errno);
 }
 
-// First sweep: overwrite and delete the files, remove the folders that empty.
+// First sweep: overwrite and delete the files, remove the folders that empty. A file that cannot be shredded
+// is noted in `failures` and the sweep goes on.
 void shred_entries(int dirfd, const std::vector<Listed>& entries, const std::map<InodeKey, nlink_t>& names_inside,
-                   int passes) {
+                   int passes, Failures& failures) {
   for (const auto& e : entries) {
     if (S_ISREG(e.st.st_mode)) {
       bool all_names_inside = names_inside.at({e.st.st_dev, e.st.st_ino}) >= e.st.st_nlink;
-      shred_seen(dirfd, e.name, e.path, e.st, passes, all_names_inside);
+      failures.attempt([&] { shred_seen(dirfd, e.name, e.path, e.st, passes, all_names_inside); });
     } else if (S_ISDIR(e.st.st_mode)) {
       {
         core::Fd sub(::openat(dirfd, e.name.c_str(), DIR_FLAGS));
         if (!sub) continue;  // swapped for something else: the second sweep sees what it is
-        shred_entries(sub.get(), e.children, names_inside, passes);
+        shred_entries(sub.get(), e.children, names_inside, passes, failures);
       }
       ::unlinkat(dirfd, e.name.c_str(), AT_REMOVEDIR);  // not empty yet (a link or a pipe inside): the second sweep takes it
     }
@@ -145,20 +177,25 @@
 }
 
 // Second sweep: what is left (links, anything the first sweep could not remove) goes without overwriting.
-void remove_entries(int dirfd, const std::vector<Listed>& entries) {
+// An entry that cannot be removed is noted in `failures` and the sweep goes on.
+void remove_entries(int dirfd, const std::vector<Listed>& entries, Failures& failures) {
   for (const auto& e : entries) {
-    if (S_ISDIR(e.st.st_mode)) {
-      {
-        core::Fd sub(::openat(dirfd, e.name.c_str(), DIR_FLAGS));
-        if (!sub) core::throw_errno("remove", e.path, errno);
-        remove_entries(sub.get(), e.children);
-      }
-      if (::unlinkat(dirfd, e.name.c_str(), AT_REMOVEDIR) != 0) core::throw_errno("remove", e.path, errno);
-    } else if (S_ISLNK(e.st.st_mode) || S_ISREG(e.st.st_mode)) {
-      if (::unlinkat(dirfd, e.name.c_str(), 0) != 0) core::throw_errno("delete", e.path, errno);
-    } else {
-      throw core::SystemError("cannot remove " + e.path.string() + ": not a regular file, symbolic link or folder");
-    }
+    failures.attempt([&] {
+      if (S_ISDIR(e.st.st_mode)) {
+        const size_t before = failures.count();
+        {
+          core::Fd sub(::openat(dirfd, e.name.c_str(), DIR_FLAGS));
+          if (!sub) core::throw_errno("remove", e.path, errno);
+          remove_entries(sub.get(), e.children, failures);
+        }
+        if (failures.count() != before) return;  // cannot be empty: what stayed inside is already noted
+        if (::unlinkat(dirfd, e.name.c_str(), AT_REMOVEDIR) != 0) core::throw_errno("remove", e.path, errno);
+      } else if (S_ISLNK(e.st.st_mode) || S_ISREG(e.st.st_mode)) {
+        if (::unlinkat(dirfd, e.name.c_str(), 0) != 0) core::throw_errno("delete", e.path, errno);
+      } else {
+        throw core::SystemError("cannot remove " + e.path.string() + ": not a regular file, symbolic link or folder");
+      }
+    });
   }
 }
 
@@ -202,14 +239,19 @@
     list_at(dir.get(), folder, entries);
     std::map<InodeKey, nlink_t> names_inside;
     count_files(entries, names_inside);
-    shred_entries(dir.get(), entries, names_inside, passes);
+    Failures failures;
+    shred_entries(dir.get(), entries, names_inside, passes, failures);
+    // Stop before the second sweep: it would delete without overwriting what could not be shredded.
+    failures.throw_if_any();
   }
   if (::rmdir(folder.c_str()) == 0) return;
   {
     const core::Fd dir = open_folder(folder);
     std::vector<Listed> entries;
     list_at(dir.get(), folder, entries);
-    remove_entries(dir.get(), entries);
+    Failures failures;
+    remove_entries(dir.get(), entries, failures);
+    failures.throw_if_any();
   }
   if (::rmdir(folder.c_str()) != 0) core::throw_errno("remove", folder, errno);
 }
